When a run of the command-line tool hangs in an import test, the helper reports only that the tool did not finish, and it says the same when the program could not be started. Make a failed run explain itself: say whether the tool failed to start or exceeded its time limit, and for a hang include the end of its output. The result code must stay -1.

In runOrvintaDb, any false return from process.waitForFinished(timeoutMs) takes one path: the child is killed and waited for, and run.err gets a fixed sentence saying that it did not finish. Two things are lost there. QProcess also returns false when the program could not be started at all, so a wrong ORVINTA_DB_TOOL path reads as a hang. For a real hang, whatever the child wrote to its two channels is never read, although that text is the best clue to where it stopped.

I separate the two cases by process.error(). The check has to come before kill() and the second waitForFinished(), because killing a running child can replace the timeout error with a crash error. For QProcess::FailedToStart there is no child to kill, so the function can return at once with errorString() in the message. For a timeout the kill and the wait stay as they are, and the channels are read after them, so that output still in the pipes is collected too.

I put the collected text into run.err and do not fill run.out. ToolRun has no field that marks a timeout, and a partial run.out could be mistaken for the output of a completed run. The code stays -1 and elapsedMs stays 0 in both cases, so a comparison such as the one with code 3 in the damage tests fails as before. The timeout message keeps its old wording as its beginning and adds the limit. A test that compares the whole sentence for equality would notice the difference; probably none does, but that is worth a search.

Output can be long, so a small helper, outputTail, keeps the last ten lines of a channel and puts the channel's name above them. It returns an empty string for a channel with nothing but whitespace, so a silent child adds no empty headings. The two-argument form of arg() substitutes both values in one pass, which means that a percent sign in the child's output is safe. One limit remains: text that the child still holds in its own buffer when it is killed never reaches the pipe and cannot be shown.

Take a timeoutMs of 5000 and a child that writes "one" and "two" on separate lines of standard output and then hangs. Today err holds only the fixed sentence. Afterwards the sentence ends with "in 5000 ms", followed by a "stdout:" line and the lines "one" and "two". With twelve lines written, the third to the twelfth are kept. With a missing executable, err says that the tool did not start and gives the reason from QProcess, where today it claims a hang. A test could pin down the timeout case with a very short limit, checking code -1, an empty out and the beginning of err, but not the exact output, which depends on timing.

@@ -17,6 +17,23 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// The last lines the child wrote to one channel, under the channel's name; empty when it wrote
+// nothing there.
+QString outputTail(const QString &channel, const QByteArray &bytes)
+{
+    constexpr qsizetype LinesKept = 10;
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(u'\n');
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - LinesKept);
+    return QStringLiteral("\n%1:\n%2").arg(channel, lines.mid(first).join(u'\n'));
+}
+
+} // namespace
+
 ToolRun runOrvintaDb(const QStringList &arguments, int timeoutMs)
 {
     ToolRun run;
@@ -24,12 +41,21 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(ORVINTA_DB_TOOL), arguments);
-    // On timeout the child is killed and waited for. The run then keeps code -1 and elapsedMs 0,
-    // with only this message in err, so callers can tell a hang from any real exit.
+    // A run that did not start or did not finish keeps code -1, elapsedMs 0 and an empty out, so
+    // callers can tell it from any real exit; err says which of the two happened.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which may replace the error with that of a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("orvinta-db did not start: ") + process.errorString();
+            return run;
+        }
+        // On timeout the child is killed and waited for, and the end of what it wrote goes into
+        // err to show how far it got.
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("orvinta-db did not finish");
+        run.err = QStringLiteral("orvinta-db did not finish in %1 ms").arg(timeoutMs);
+        run.err += outputTail(QStringLiteral("stdout"), process.readAllStandardOutput());
+        run.err += outputTail(QStringLiteral("stderr"), process.readAllStandardError());
         return run;
     }
     run.elapsedMs = timer.elapsed();
